Layer filters that a drawing stores beneath another filter do not show up. When a filter's XRECORD has an extension dictionary with its own ACLYDICTIONARY or ACAD_LAYERFILTERS, the filters in it are ignored, so the layer manager gets only the top level and a user can neither see nor delete the rest.

Loading should give these filters as children of the filter that holds them, at any depth. Storing should treat them like top-level ones: a nested filter taken out of the tree leaves the drawing, and removing a parent removes the filters stored beneath it too. The order of top-level filters should stay as it is.

loadFilterTree opens the layer table's extension dictionary, looks up each name in kFilterDictionaries there, and turns the XRECORDs in those dictionaries into filters. Each of them goes to the root through all->appendNestedFilter(f). An XRECORD is a database object and can have an extension dictionary too, but nothing in the loop asks for it. Filters stored there are never read, and the comment about the root taking every XRECORD "whatever its nesting" describes a tree that can only be one level deep.

storeFilterTree has the same limit. It goes through the same two names in the table's extension dictionary and drops the entries whose ids are not in kept. A filter stored one level down is out of its reach. When a parent is removed, its entry goes and its XRECORD is erased, but no step here visits the records stored beneath it.

Take a drawing whose ACLYDICTIONARY holds filter A in XRECORD X, where the extension dictionary of X has an ACLYDICTIONARY holding filter B in XRECORD Y. Today the root gets the used-layers filter and A, and B is missing. After the change the root has the same two children and A has one child, B, with Y in its m_storedIn. If B is then taken out and the tree stored, kept is {X}, so Y's entry leaves the inner dictionary and Y is erased. If A is taken out instead, kept is empty and both X and Y go.

Loading and storing must agree on which dictionaries belong to the filters. If loading missed a dictionary that storing visits, storing would delete filters the user never saw. So I want one function, findFilterDictionaries, that lists them for both. Each item is the dictionary's id plus the id of the XRECORD whose extension dictionary names it, with a null holder for the layer table's own dictionaries. Two separate recursive walks would be about as long, but they could drift apart.

The list grows while an index walks it, so the dictionaries of the layer table come first and the deeper ones follow. That keeps the top-level filters in their present order, with ACLYDICTIONARY entries before ACAD_LAYERFILTERS entries. It also means a holder's filter is always made before the dictionary beneath it is read. The loader can therefore keep a map from XRECORD id to filter, seeded with the null id for the root, and find the parent with at. The map needs only raw pointers, because the tree under all owns the filters.

Damaged files need some care. An XRECORD could sit in a dictionary reached through its own extension dictionary, and a plain recursion would never end on that. Each dictionary id enters the list only once, so the walk stops after the last distinct dictionary. In that odd case the XRECORD also appears as a child of itself in the tree, as a separate filter object, which is harmless and finite.

Storing collects the whole list before it removes anything. This matters when a parent is removed: its XRECORD is erased first, and finding the inner dictionary through it afterwards might fail. With the ids already gathered, the inner dictionary is opened directly. If erasing an object also erases its extension dictionary, which I still have to check, tryOpenObject gives null and the loop moves on, so either behaviour is fine.

I keep the existing error style. OdSmartPtr::cast raises an error when an object is of another class, and the loader already uses it for dictionaries and entries, so a wrongly typed object in a nested dictionary now raises just as one at the top level does. The old comment says entries of other classes are skipped, which cast does not do, so I word the new one around entries that cannot be opened. I do not switch the loader to tryCast: an entry it skipped would be absent from kept, and the next store would delete it. The finder does use tryCast on entries, because storing does not check their class today and should not start raising there.

Storing still only removes. A filter moved under another parent in memory stays where the drawing has it, and if its former parent is removed as well, its record is no longer reachable from the layer table. Writing moves would be a feature of its own. The layer manager deletes through queryParent()->removeNestedFilter and then stores the root, so it works for nested filters without any change, since appendNestedFilter sets the parent.

A test should build the X and Y drawing and check that B is a child of A and not of the root. It should then remove B, store, load again and find A alone, and in a second case remove A and check that Y is erased. Storing an untouched tree must keep both entries. A last case should put an XRECORD into the dictionary beneath itself and check that loading returns.

@@ -1,12 +1,13 @@
 /*
  * Builds the layer-filter tree from a drawing, and removes from the drawing the stored filters a
- * tree no longer holds. loadFilterTree makes one child of the root for each XRECORD in the filter
- * dictionaries and records in m_storedIn where it came from. storeFilterTree keeps only the
- * entries whose ids it finds in those m_storedIn fields.
+ * tree no longer holds. loadFilterTree makes one filter for each XRECORD in the filter
+ * dictionaries, nested as the drawing nests them, and records in m_storedIn where it came from.
+ * storeFilterTree keeps only the entries whose ids it finds in those m_storedIn fields.
  */
 #include "OdLyLayerFilter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
@@ -20,6 +21,38 @@
 constexpr const char16_t* kFilterDictionaries[] = {u"ACLYDICTIONARY", u"ACAD_LAYERFILTERS"};
 
 OdLyLayerFilterPtr newFilter() { return OdLyLayerFilterPtr(new OdLyLayerFilter); }
+
+struct FilterDictionary {
+  OdDbObjectId id;
+  OdDbObjectId holder;  // the XRECORD whose extension dictionary names it; null for the layer table's
+};
+
+// Every filter dictionary reached from the layer table's extension dictionary: its own first, then
+// those in the extension dictionaries of the filters' XRECORDs. A holder's entry is always in an
+// earlier dictionary of the list, or in the same one when a damaged file nests it in itself.
+std::vector<FilterDictionary> findFilterDictionaries(const OdDbObjectId& tableExtId) {
+  std::vector<FilterDictionary> found;
+  auto addFrom = [&](const OdDbObjectId& extId, const OdDbObjectId& holder) {
+    auto ext = OdDbDictionaryPtr::cast(extId.tryOpenObject());
+    if (!ext) return;
+    for (const char16_t* dictName : kFilterDictionaries) {
+      OdDbObjectId id = ext->getAt(OdString(dictName));
+      if (id.isNull()) continue;
+      // Each dictionary is listed once, so a cycle in a damaged file ends here.
+      bool known = std::any_of(found.begin(), found.end(), [&](const FilterDictionary& d) { return d.id == id; });
+      if (!known) found.push_back({id, holder});
+    }
+  };
+  addFrom(tableExtId, OdDbObjectId());
+  // By index, because addFrom appends to the list while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto dict = OdDbDictionaryPtr::cast(found[i].id.tryOpenObject());
+    if (!dict) continue;
+    for (const OdDbDictionary::Entry& e : dict->queryEntries())
+      if (auto rec = OdDbXrecordPtr::tryCast(e.id.tryOpenObject())) addFrom(rec->queryExtensionDictionary(), e.id);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,13 +97,13 @@
   used->m_generated = true;
   all->appendNestedFilter(used);
 
-  auto ext = OdDbDictionaryPtr::cast(table->queryExtensionDictionary().tryOpenObject());
-  for (const char16_t* dictName : kFilterDictionaries) {
-    if (!ext) break;
-    auto dict = OdDbDictionaryPtr::cast(ext->getAt(OdString(dictName)).tryOpenObject());
+  // The filter made from each XRECORD; the null id stands for the layer table, so for the root.
+  std::unordered_map<OdDbObjectId, OdLyLayerFilter*> parents{{OdDbObjectId(), all.get()}};
+  for (const FilterDictionary& d : findFilterDictionaries(table->queryExtensionDictionary())) {
+    auto dict = OdDbDictionaryPtr::cast(d.id.tryOpenObject());
     if (!dict) continue;
-    // Each XRECORD becomes a direct child of the root whatever its nesting; entries of other
-    // classes are skipped.
+    // Each XRECORD becomes a child of the filter whose extension dictionary leads to it, or of the
+    // root; entries that cannot be opened are skipped.
     for (const OdDbDictionary::Entry& e : dict->queryEntries()) {
       auto rec = OdDbXrecordPtr::cast(e.id.tryOpenObject());
       if (!rec) continue;
@@ -84,7 +117,8 @@
         else if (rb.kind() == OdResBuf::kString && rb.code() == 300) f->m_expression = rb.getString();
       }
       f->m_idFilter = !f->m_layerIds.empty();
-      all->appendNestedFilter(f);
+      parents.at(d.holder)->appendNestedFilter(f);
+      parents.emplace(e.id, f.get());
     }
   }
   root = all;
@@ -109,11 +143,10 @@
   }
   auto table = OdDbLayerTablePtr::cast(m_db->queryLayerTableId().tryOpenObject());
   if (!table) return eKeyNotFound;
-  auto ext = OdDbDictionaryPtr::cast(table->queryExtensionDictionary().tryOpenObject());
-  if (!ext) return eOk;
-  for (const char16_t* dictName : kFilterDictionaries) {
-    OdDbObjectId dictId = ext->getAt(OdString(dictName));
-    auto dict = OdDbDictionaryPtr::cast(dictId.tryOpenObject());
+  // The list is complete before anything is erased, so the filters beneath a removed one are still
+  // found and removed with it.
+  for (const FilterDictionary& d : findFilterDictionaries(table->queryExtensionDictionary())) {
+    auto dict = OdDbDictionaryPtr::cast(d.id.tryOpenObject());
     if (!dict) continue;
     // Entries are collected first, and the dictionary is opened for write only when some are gone;
     // if it cannot be opened, this throws.
@@ -121,7 +154,7 @@
     for (const OdDbDictionary::Entry& e : dict->queryEntries())
       if (std::find(kept.begin(), kept.end(), e.id) == kept.end()) gone.push_back(e);
     if (gone.empty()) continue;
-    auto writable = OdDbDictionaryPtr::cast(dictId.openObjectOrThrow(OdDb::kForWrite));
+    auto writable = OdDbDictionaryPtr::cast(d.id.openObjectOrThrow(OdDb::kForWrite));
     for (const OdDbDictionary::Entry& e : gone) {
       // The entry leaves the dictionary even when its XRECORD cannot be opened for write to be
       // erased.
